The connection controller's time-out and number of reconnection tries are scene settings, but its tests run it with the default values alone. A controller that ignored the settings and always waited five seconds, or always tried three times, would still pass. Please cover other values: a shorter and a longer time-out, and fewer and more tries than the default. For each combination, check when an unanswered connect times out, how many tries follow a lost connection, and when the series is given up. The tests that rely on the defaults should also state which defaults they assume.

The controller has two public scene settings, `connectTimeout` with a default of 5 and `connectRetry` with a default of 3. The expectations in these tests are written around exactly those two numbers. The lost-connection test expects `ReconnectionFailed@16`, which its comment derives as 1 + 3 * 5, and the silent-server test brackets its time-out between 4.5 s and 5.5 s. Both are good checks of the default behaviour, but neither tells a value read from the setting apart from a constant in the implementation.

That gap matters because a scene author can change these fields. If the controller waited a fixed 5 seconds, the bracket at 4.5 s and 5.5 s would still pass. If it made a fixed three tries, the stamp of 16 would still pass too. Only a value other than the default can expose either mistake.

I want the same scenarios to run over several pairs of settings, so a parameterised suite fits best. Copying the two tests once per pair would repeat all the scaffolding and invite the copies to drift apart. Changing the values inside the existing tests would lose the coverage of the defaults. `ConnectionSettingsTest` therefore derives from the existing fixture, takes a time-out and a number of tries as its parameter, and writes both into the controller in its constructor, before any test body calls `Connect`.

I choose three pairs: 2 seconds with 2 tries, 8 seconds with 1 try, and 3 seconds with 4 tries. Together they put the time-out below and above 5, and the number of tries below and above 3. A single try is also the shortest series that still has an attempt in it. I leave out zero tries, because the documented behaviour speaks of attempts followed by a failure and does not say whether a failure is raised when no attempt is allowed. A test should not settle that by guessing.

Timing needs care, because the events are stamped with whole seconds. `Seconds` multiplies the frame count by 0.1, adds 0.05 and truncates, so 19 frames give 1 and 20 frames give 2. A delay that ends exactly on a whole second could fall on either side, since 0.1 has no exact binary form and a sum of such steps may land slightly above or below the target. A 2-second time-out counted from time zero could then probably be stamped 1 or 2, depending on rounding inside the clock.

The new tests avoid this by starting the measured interval in the middle of a second. For the silent server, they run half a second before calling `Connect`. With a time-out of 2 seconds the event is due at 2.5 s, where 24 frames and 25 frames both give the stamp 2. For the lost connection, the server goes away at 1.5 s, so each expected failure also falls on a half second, and being a few frames late does not change the stamp.

Take the pair of 2 seconds and 2 tries. The silent-server case must still have an empty list at 2 s and must hold exactly `ConnectionTimeout@2` at 3 s. The lost-connection case is due to fail at 1.5 + 2 * 2 = 5.5 s, so the list must be `Connected@0`, `Disconnected@1`, `ReconnectionFailed@5`. A controller with a fixed wait of 5 seconds satisfies today's expectation of 16, but here it would have raised no time-out by 3 s, and the test would fail.

The pair of 8 seconds and 1 try catches the opposite mistake. The silent-server test requires an empty list at 8 s, whereas a fixed wait of 5 seconds would already have raised the event at about 5.5 s. In the lost-connection test the single try must last until 9.5 s, which gives `ReconnectionFailed@9`. A fixed count of three tries would still be running at that point.

Checking only the final list would leave a weakness in the lost-connection case. I therefore look half a second before the series is due to end, when all the tries must have begun and the failure must not have been raised yet. Then I run for one more time-out plus one second, which is long enough for a surplus try to begin and run out. At the end the number of logged tries must still match the setting, there must be one line saying that the retries ended, and `Counter` must equal the number of tries.

The expected stamps now depend on the parameter, so they can no longer all be string literals. The text form of an entry, a name, an at sign and a second, is currently built inside the subscription lambda. I move it into a small static helper, `Stamped`, which both the lambda and the new expectations call. The recorded entries keep their exact form, so the literal lists in the existing tests remain valid.

The two tests built on the defaults gain one check each: `connectRetry` is 3 in the lost-connection test, and `connectTimeout` is 5 in the silent-server test. If someone changes a default on purpose, the first failing line then names the setting, so nobody has to work it out from a wrong stamp. Their existing checks stay as they are.

A few smaller points remain. The time-out parameter is a whole number of seconds, so the expected stamps are integer arithmetic, and it is converted to `float` only where it is assigned. A name function labels each case with its two values, so that a failure shows at once which settings it concerns. The opening comment should also say which tests keep the defaults and where other values are covered. No production behaviour changes here: the suite pins down what the controller's settings already promise.

@@ -4,7 +4,8 @@
  * controller raises go into one list, stamped with whole seconds, so a single comparison checks
  * both their order and their timing. Time passes only through Run, which also advances the frame
  * count behind the stamps. Reachability and log level are static, so the fixture sets them and
- * puts them back.
+ * puts them back. The time-out and the number of tries are scene settings: the tests of
+ * ConnectionControllerTest keep the defaults, those of ConnectionSettingsTest take other values.
  */
 #include "services/startup/ConnectionController.h"
 
@@ -48,7 +49,7 @@
         for (const auto& [event, name] : events) {
             // Copies the name into the lambda, which outlives both the table and the loop
             // variable.
-            event->Subscribe([this, name = name] { raised.push_back(name + "@" + std::to_string(Seconds())); });
+            event->Subscribe([this, name = name] { raised.push_back(Stamped(name, Seconds())); });
         }
         core.Init("10.0.0.5", 9050);
     }
@@ -61,6 +62,9 @@
     // second still counts as that second: 9 frames give 0.95 and so 0, 10 frames give 1.05 and so
     // 1.
     int Seconds() const { return static_cast<int>(frames * kFrame + 0.05); }
+    // An entry of the raised list: the event's name and the whole second it came in. Tests whose
+    // times depend on the settings build the entries they expect with it.
+    static std::string Stamped(const std::string& name, int second) { return name + "@" + std::to_string(second); }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so Run(4.5) is 45 frames even if the
         // division comes out slightly low.
@@ -106,6 +110,8 @@
     Run(1);
     peer.Server()->Shutdown("gone");
     Run(20);
+    // The default number of tries, which the expectations below rest on.
+    EXPECT_EQ(controller.connectRetry, 3);
     // The loss comes at 1 s and three tries of 5 s each follow, so the failure is due at 1 + 3 * 5
     // = 16.
     EXPECT_EQ(raised, (std::vector<std::string>{"Connected@0", "Disconnected@1", "ReconnectionFailed@16"}));
@@ -131,6 +137,8 @@
     // Connect still returns true: a silent server shows only later as a timeout, whereas the
     // missing network further down is refused on the spot.
     ASSERT_TRUE(controller.Connect());
+    // The default time-out, which the times below rest on.
+    EXPECT_EQ(controller.connectTimeout, 5.0f);
     // Stopping at 4.5 s and again at 5.5 s brackets the timeout, which must fall between the two.
     Run(4.5);
     EXPECT_TRUE(raised.empty());
@@ -176,4 +184,63 @@
     EXPECT_EQ(controller.CurrentState(), State::Connected);
 }
 
+// Scene settings other than the defaults. The time-out is in whole seconds, so the expected stamps
+// are plain integer arithmetic.
+struct RetrySettings {
+    int timeoutSeconds;
+    int32_t tries;
+};
+
+// Labels a case in the test's name, as in "TimeoutOf2sAnd4Tries".
+std::string SettingsName(const testing::TestParamInfo<RetrySettings>& info) {
+    return "TimeoutOf" + std::to_string(info.param.timeoutSeconds) + "sAnd" + std::to_string(info.param.tries) +
+           "Tries";
+}
+
+// The same fixture with the controller's settings taken from the parameter. The measured times
+// start in the middle of a second, so a frame more or less does not change a stamp.
+class ConnectionSettingsTest : public ConnectionControllerTest, public testing::WithParamInterface<RetrySettings> {
+protected:
+    ConnectionSettingsTest() {
+        controller.connectTimeout = static_cast<float>(GetParam().timeoutSeconds);
+        controller.connectRetry = GetParam().tries;
+    }
+};
+
+TEST_P(ConnectionSettingsTest, AServerThatNeverAnswersTimesOutAfterTheTimeSet) {
+    const int timeout = GetParam().timeoutSeconds;
+    peer.Server()->Shutdown("not there");
+    Run(0.5);
+    ASSERT_TRUE(controller.Connect());
+    // Stops half a second before the time-out is due, then half a second after it.
+    Run(timeout - 0.5);
+    EXPECT_TRUE(raised.empty());
+    Run(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{Stamped("ConnectionTimeout", timeout)}));
+    EXPECT_EQ(controller.CurrentState(), State::Disconnected);
+}
+
+TEST_P(ConnectionSettingsTest, ALostConnectionIsTriedAsOftenAndForAsLongAsSet) {
+    const int timeout = GetParam().timeoutSeconds;
+    const int tries = GetParam().tries;
+    controller.Connect();
+    Run(1.5);
+    peer.Server()->Shutdown("gone");
+    // Half a second before the end of the series the last try is still running.
+    Run(tries * timeout - 0.5);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Connected@0", "Disconnected@1"}));
+    EXPECT_EQ(log.Count("DoReconnection: counter="), static_cast<size_t>(tries));
+    // Long enough for one try too many to begin and run out.
+    Run(timeout + 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"Connected@0", "Disconnected@1",
+                                                Stamped("ReconnectionFailed", 1 + tries * timeout)}));
+    EXPECT_EQ(log.Count("DoReconnection: counter="), static_cast<size_t>(tries));
+    EXPECT_EQ(log.Count("Retry connection ended."), 1u);
+    EXPECT_EQ(controller.Counter(), tries);
+}
+
+// Time-outs below and above the default of 5 s, and fewer and more tries than the default of 3.
+INSTANTIATE_TEST_SUITE_P(OtherThanDefaults, ConnectionSettingsTest,
+                         testing::Values(RetrySettings{2, 2}, RetrySettings{8, 1}, RetrySettings{3, 4}), SettingsName);
+
 }  // namespace
